The leave rules for the delivery days and alarm days boxes each have their own handling for a number too large to read, although both mean the same thing: the value lies outside the spinner's range. The two places that put work off until the current event has been handled also each spell out the same queued call. Please give each of these one implementation inside this source file, so that a later correction cannot reach one box and miss the other. What the user sees must stay exactly the same: resulting texts, message, and timing.

Both number rules start from the same step. `leaveDeliDate` and `leaveDays` call `TextNumber::numberOf` on a box's text, and that function raises a `ComError` when the number is beyond the doubles. Each rule has its own `try` block with a mutable `days` that starts at 0, and each explains in its own comment that too large to read means out of range. It is one fact about one function, written twice in two different shapes.

The shapes differ because the outcomes differ. `leaveDeliDate` has to know on which side of the range the number lies, so it replaces it with an infinity that carries the sign of the text and then clamps. `leaveDays` only needs to know that the number is not acceptable, so its catch block is empty and relies on `inRange` still being false. That empty block needs a `NOLINT` marker and a comment to show it is deliberate, which suggests that the control flow is doing work a value could do.

The signed infinity already contains everything `leaveDays` needs. Positive infinity fails `days <= m_form.upPo->maximum()`, and negative infinity fails `days >= m_form.upPo->minimum()`, since both limits are ints. So I can move the reading and the catch into one function, `numberIn`, which takes the line edit and returns either the number or the infinity with the text's sign. Both rules then become straight arithmetic on a `const double`, and the `inRange` flag can be initialised once with the comparison itself.

I considered returning an empty optional for the overflow instead. It would suit `leaveDays`, but `leaveDeliDate` would still have to look at the text again to find the sign, so half of the duplicated handling would remain. I also considered one function that applies the whole leave rule to either box. The rules really are different, though: one floors and clamps, the other keeps fractions and falls back to 0. Merging them would need switches that hide more than they save.

Flooring stays in `leaveDeliDate`, outside the shared reading, because `leaveDays` must not round. Moving `std::floor` from inside the `try` to around the call is safe, since flooring an infinity gives the same infinity. The clamp then brings it to a finite limit before the cast to int, exactly as it does now, so no infinite value reaches that cast.

Take a range of 0 to 99 on both spinners, purely as an example. The text "1e400" in `TxtDeliDate` makes `numberOf` raise today; the catch block sets positive infinity and the box ends up with "99". With `numberIn` the same infinity comes back as a return value and the box again gets "99". In `TxtDays` the same text leaves `inRange` false today and writes "0"; afterwards infinity fails the upper comparison and "0" is written again. With "12.7", `TxtDeliDate` gets "12" and `TxtDays` keeps "12.7", both before and after.

The other repetition is the queued call. When the zone box gains the focus, selecting its text is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it happens after the click has placed the caret. When the zone is refused, the reset of `m_leaveRefused` and the message box are posted in the same way, so that the click is over before the box appears. Both mean "after the event being handled now", but a reader has to derive that from the connection type at the end of each call. A small function template, `afterCurrentEvent`, can say it by name, and the connection type then stands in one place.

That template has to keep `this` as the context object, because Qt drops a queued call when its context is destroyed first, and both lambdas use members of `this`. It takes the callable by value and moves it into `invokeMethod`, for which I include `<utility>`. The order inside the refusal lambda matters too: the flag is cleared before `Messages::critical` runs, so presses are no longer refused while the message is up. I keep those two statements in that order.

Both functions belong in an unnamed namespace in the source file. Neither needs the state of `SettingsLeaveRules`, so the class declaration can stay as it is. The settings dialog calls `watch` and `leaveFocusedBox`, and neither signature is affected. I catch only `ComError`, as both rules do now, so any other exception travels on as before.

Tests should pin the resulting box texts rather than the new functions. The useful cases are an overflowing number of each sign in both boxes, a fraction within the range in both, and a value exactly on each limit. For the zone box, a test should check that a code longer than three characters shows its message only once the event loop has run. I expect these checks to hold equally before and after, which is the point of this change.

@@ -19,8 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qensys {
+
+namespace {
+
+// Runs step once the event being handled now is done with; not at all if context is gone by then.
+template <typename Step> void afterCurrentEvent(QObject* context, Step step) {
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// The number at the start of the box's text. One too large to read is infinite, with the sign of
+// the text, and so beyond any spinner's range on that side.
+double numberIn(const QLineEdit& box) {
+    const QString text = box.text();
+    try {
+        return TextNumber::numberOf(text);
+    } catch (const ComError&) {
+        const double beyond = std::numeric_limits<double>::infinity();
+        return text.trimmed().startsWith(u'-') ? -beyond : beyond;
+    }
+}
+
+} // namespace
 
 void SettingsLeaveRules::watch() {
     connect(qApp, &QApplication::focusChanged, this, &SettingsLeaveRules::onFocusChanged);
@@ -34,8 +56,7 @@
     if (watched == m_form.TxtZone) {
         if (event->type() == QEvent::FocusIn) {
             // After the click that brought the focus has placed the caret.
-            QMetaObject::invokeMethod(
-                this, [this] { CommonFuncs::SelectAllText(m_form.TxtZone); }, Qt::QueuedConnection);
+            afterCurrentEvent(this, [this] { CommonFuncs::SelectAllText(m_form.TxtZone); });
         } else if (event->type() == QEvent::KeyPress && !m_forwardingKey) {
             return filterZoneKey(static_cast<QKeyEvent*>(event));
         }
@@ -119,38 +140,23 @@
     // Shown once the click or key that moved the focus has been handled, so that no button is left
     // half pressed under the message box; until then that click is refused.
     m_leaveRefused = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_leaveRefused = false;
-            Messages::critical(QStringLiteral("区域不超过3位!"), QStringLiteral("提示!"));
-        },
-        Qt::QueuedConnection);
+    afterCurrentEvent(this, [this] {
+        m_leaveRefused = false;
+        Messages::critical(QStringLiteral("区域不超过3位!"), QStringLiteral("提示!"));
+    });
     return false;
 }
 
 void SettingsLeaveRules::leaveDeliDate() {
-    double days = 0;
-    try {
-        days = std::floor(TextNumber::numberOf(m_form.TxtDeliDate->text()));
-    } catch (const ComError&) {
-        // Too large to read: beyond the spinner's range on the side of its sign.
-        const double beyond = std::numeric_limits<double>::infinity();
-        days = m_form.TxtDeliDate->text().trimmed().startsWith(u'-') ? -beyond : beyond;
-    }
+    const double days = std::floor(numberIn(*m_form.TxtDeliDate));
     const double bounded =
         std::clamp(days, double(m_form.UpDeliDate->minimum()), double(m_form.UpDeliDate->maximum()));
     m_form.TxtDeliDate->setText(QString::number(static_cast<int>(bounded)));
 }
 
 void SettingsLeaveRules::leaveDays() {
-    bool inRange = false;
-    double days = 0;
-    try {
-        days = TextNumber::numberOf(m_form.TxtDays->text());
-        inRange = days >= m_form.upPo->minimum() && days <= m_form.upPo->maximum();
-    } catch (const ComError&) { // NOLINT(bugprone-empty-catch): too large to read is out of range
-    }
+    const double days = numberIn(*m_form.TxtDays);
+    const bool inRange = days >= m_form.upPo->minimum() && days <= m_form.upPo->maximum();
     m_form.TxtDays->setText(inRange ? TextNumber::formatDouble(days) : QStringLiteral("0"));
 }
 
